The recent files tests mostly compare the list of paths, yet what the user sees is the File menu. After most steps of the save sequence, after the registry round trip and in the run without a store, a menu that disagrees with the list goes unnoticed. The tests also use a capacity of five alone, and none covers the notification that tells the window to show the menu again. Check the menu against the list in those places and down to an empty list, cover smaller and larger capacities including their registry values, and cover the notification.

The class under test keeps two things in step: a vector of paths and a vector of menu items. The user only ever looks at the second. The loop over `steps` calls `SavePath` and then compares `list.paths()` with `s.expected`, and it stops there. If a move within the list reached `list_` but not the captions, every step of that loop would still pass.

The last step shows the gap. Saving "d" with `first` false is expected to give "e", "A", "a", "c", "d". Suppose the menu still held the previous order, "e", "d", "A", "a", "c". The present comparison passes, because it reads only the paths. With a slot by slot comparison the test fails at slot 2, where the caption is "d" and `GetPath(2)` gives "A".

The same gap appears in two other places. The round trip loads a second list that is bound to `menu2` and compares `again.paths()`, but never looks at `menu2`. The run without a store ends with `count()` equal to 1 and says nothing about what its menu holds. Both tests already build a real menu, so checking it costs a line or two.

I want one check that states the whole relation between list and menu, instead of writing out expected captions everywhere. `expectMirrored` takes the list, the menu and the capacity. It requires capacity plus two items and a visible first separator. Each slot must be visible exactly when its number is at most `count()`, and a visible slot must carry the caption that `GetPath` returns. The closing separator must be visible exactly when the list is not empty.

The alternative is to extend `shown()` and compare it with a literal vector in each step. That would duplicate the `expected` column with a separator at each end, and it would not notice a wrong number of hidden items. I still keep `shown()`, because a literal reads well where one exact menu matters. Its body moves into `shownIn`, which accepts any menu, so the round trip and the run without a store can use it for `menu2` and `m`.

`expectMirrored` uses `ASSERT_EQ` for the size and `ASSERT_LE` for the count, since a shorter menu or a longer list would make the slot comparison meaningless and could index past the end. These assertions only return from the helper, not from the test. That suits me, because the later steps of a sequence can still report their own state. The helper reports its own line on failure, so the loop gets a `SCOPED_TRACE` with the text "after" and the path. It covers the existing comparison too, which makes the streamed message there redundant.

Emptying the list deserves its own check. The existing assertions stop after "A" is removed, with four paths left, where `menu[5]` is hidden and `menu[6]` is visible. Going from one path to none is the case where the closing separator has to disappear again, otherwise the File menu would show two separators in a row. I remove "c", "e", "d" and "a" in that order, so a middle path, the first and the last are all covered. At the end `shown()` must give the single "-", and `GetPath(1)` must throw `std::out_of_range`, because position 1 is outside an empty list.

Capacity is an argument of `Init`, but a test that only passes 5 cannot tell a respected argument from a fixed number. I choose 1, 3 and 8: the smallest useful list, one below five and one above. For each I save two paths more than fit and keep an expected vector next to the list, inserting at the front and cutting at the end. The menu is compared before the first save as well, when all path slots have to be hidden.

With capacity 1 the numbers are easy to follow. The menu has three items, and saving "f1", "f2" and "f3" leaves only "f3" in the list. The visible captions are then "-", "f3", "-". After `SaveToReg` the value `RecentFile1` is "f3", and `RecentFile2` reads back as "<missing>", the default `getReg` passes for an absent value. The header documents the stored values as `RecentFile1` up to the maximum, so the first position past the capacity should stay untouched.

All three capacities share the fixture's registry file, which makes their order matter. Going upwards, the position just past each capacity has not been written by a smaller run, so an absent value is the right expectation. In descending order the run with 3 would find a `RecentFile4` left by the run with 8. I put that in a comment, since someone could otherwise reorder the numbers without thinking about it.

Reading with a smaller capacity is a separate case, because the values may come from a larger list. I store "p1" to "p5" and load them into a list of capacity 3. The result has to be "p1", "p2", "p3", in that order, with a menu of five items. This holds whether the loader stops at position 3 or reads on and trims, so the test pins down the outcome and not the method.

The `Refreshed` callback is documented as running after each `Refresh`, so that the window can show the menu items. Its value lies in its timing: a callback that ran before the captions were set would make the window show the old menu. I therefore run `expectMirrored` inside the callback. A direct `Refresh()` must call it once. For `SavePath`, `RemovePath` and `LoadFromReg` I only require that it is called, because they probably refresh once but nothing promises an exact number, and a second call would do no harm.

The comment at the top calls the class a list of at most five paths, stored as `RecentFile1` to `RecentFile5`. Once other capacities are in use that is no longer accurate, so it has to say that the capacity comes from `Init`. The remaining expectations keep their values, and the new ones rest on documented behaviour. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 /*
- * Tests clsRecentFiles, a list of at most five paths. The list is mirrored into a vector of menu
- * items and stored as the values RecentFile1 to RecentFile5 under one key of a file-backed
+ * Tests clsRecentFiles, a list of recent paths whose capacity is given to Init: five in most
+ * tests, smaller or larger in some. The list is mirrored into a vector of menu items and stored
+ * as the values RecentFile1 to RecentFile<capacity> under one key of a file-backed
  * RegistryStore in a temporary directory. Init must come first: it binds the menu, the capacity
  * and the key. After that come LoadFromReg, SavePath, RemovePath and SaveToReg. A list built with
  * a null store keeps its paths in memory only.
@@ -26,11 +27,29 @@
     // closing separator.
     void SetUp() override { list.Init(&menu, 5, kKey); }
     // What the File menu shows between its separator and Exit.
-    std::vector<std::string> shown() const {
+    std::vector<std::string> shown() const { return shownIn(menu); }
+    // The captions of the visible items of any menu, in menu order.
+    static std::vector<std::string> shownIn(const RecentMenuItems& items) {
         std::vector<std::string> out;
-        for (const auto& i : menu)
+        for (const auto& i : items)
             if (i.visible) out.push_back(i.caption);
         return out;
+    }
+    // Checks each item of a menu against the list bound to it: the used slots carry the paths in
+    // list order, the other slots are hidden, and the closing separator needs a listed path.
+    static void expectMirrored(const clsRecentFiles& files, const RecentMenuItems& items,
+                               int32_t capacity) {
+        ASSERT_EQ(items.size(), static_cast<std::size_t>(capacity) + 2);
+        ASSERT_LE(files.count(), capacity);
+        EXPECT_TRUE(items.front().visible);
+        for (int32_t i = 1; i <= capacity; ++i) {
+            const bool used = i <= files.count();
+            EXPECT_EQ(items[i].visible, used) << "slot " << i;
+            if (used) {
+                EXPECT_EQ(items[i].caption, files.GetPath(i)) << "slot " << i;
+            }
+        }
+        EXPECT_EQ(items.back().visible, files.count() > 0);
     }
     void setReg(int i, const std::string& v) {
         reg.RegSetString(HKEY_LOCAL_MACHINE, kKey, "RecentFile" + std::to_string(i), v);
@@ -70,8 +89,10 @@
         {"d", false, {"e", "A", "a", "c", "d"}}, // moved to the end
     };
     for (const auto& s : steps) {
+        SCOPED_TRACE(std::string("after ") + s.path);
         list.SavePath(s.path, s.first);
-        EXPECT_EQ(list.paths(), s.expected) << "after " << s.path;
+        EXPECT_EQ(list.paths(), s.expected);
+        expectMirrored(list, menu, 5);
     }
     EXPECT_EQ(list.GetPath(1), "e");
     EXPECT_EQ(list.GetPath(5), "d");
@@ -84,6 +105,15 @@
     // (menu[6]) stays visible.
     EXPECT_FALSE(menu[5].visible);
     EXPECT_TRUE(menu[6].visible);
+    // Removing a middle path, the first and the last empties the list, and the closing separator
+    // goes with the final path.
+    for (const char* path : {"c", "e", "d", "a"}) {
+        SCOPED_TRACE(std::string("removed ") + path);
+        list.RemovePath(path);
+        expectMirrored(list, menu, 5);
+    }
+    EXPECT_EQ(shown(), (std::vector<std::string>{"-"}));
+    EXPECT_THROW(list.GetPath(1), std::out_of_range);
 }
 
 // SaveToReg writes empty strings to the positions past the list, so old values cannot come back on
@@ -104,6 +134,8 @@
     again.Init(&menu2, 5, kKey);
     again.LoadFromReg();
     EXPECT_EQ(again.paths(), (std::vector<std::string>{"y.xml", "x.xml"}));
+    EXPECT_EQ(shownIn(menu2), (std::vector<std::string>{"-", "y.xml", "x.xml", "-"}));
+    expectMirrored(again, menu2, 5);
 }
 
 TEST_F(RecentFixture, loadingSkipsEmptyValuesAndKeepsTheLastOfTwoEqualPaths) {
@@ -129,6 +161,71 @@
     none.SavePath("a");
     EXPECT_NO_THROW(none.SaveToReg());
     EXPECT_EQ(none.count(), 1);
+    EXPECT_EQ(shownIn(m), (std::vector<std::string>{"-", "a", "-"}));
+    expectMirrored(none, m, 5);
+}
+
+// The capacity given to Init sets the number of slots, the longest list and the values stored.
+TEST_F(RecentFixture, capacityBoundsTheMenuTheListAndTheRegistry) {
+    // In ascending order, so that no earlier round has written the value past the capacity.
+    for (int32_t capacity : {1, 3, 8}) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        RecentMenuItems m{{"-", true}};
+        clsRecentFiles sized(&reg);
+        sized.Init(&m, capacity, kKey);
+        expectMirrored(sized, m, capacity);
+
+        std::vector<std::string> expected;
+        for (int32_t i = 1; i <= capacity + 2; ++i) {
+            const std::string path = "f" + std::to_string(i);
+            sized.SavePath(path);
+            expected.insert(expected.begin(), path);
+            if (i > capacity) expected.pop_back();
+            EXPECT_EQ(sized.paths(), expected);
+            expectMirrored(sized, m, capacity);
+        }
+
+        sized.SaveToReg();
+        for (int32_t i = 1; i <= capacity; ++i)
+            EXPECT_EQ(getReg(i), sized.GetPath(i)) << i;
+        EXPECT_EQ(getReg(capacity + 1), "<missing>");
+    }
+}
+
+TEST_F(RecentFixture, smallerCapacityLoadsTheFirstOfTheStoredPaths) {
+    for (int i = 1; i <= 5; ++i)
+        setReg(i, "p" + std::to_string(i));
+    RecentMenuItems m{{"-", true}};
+    clsRecentFiles sized(&reg);
+    sized.Init(&m, 3, kKey);
+    sized.LoadFromReg();
+    EXPECT_EQ(sized.paths(), (std::vector<std::string>{"p1", "p2", "p3"}));
+    expectMirrored(sized, m, 3);
+}
+
+// The window shows the menu items from Refreshed, so they must be up to date when it is called.
+TEST_F(RecentFixture, refreshedIsCalledWithTheMenuUpToDate) {
+    int calls = 0;
+    list.Refreshed = [&] {
+        ++calls;
+        expectMirrored(list, menu, 5);
+    };
+    list.Refresh();
+    EXPECT_EQ(calls, 1);
+
+    calls = 0;
+    list.SavePath("a");
+    EXPECT_GT(calls, 0);
+
+    calls = 0;
+    list.RemovePath("a");
+    EXPECT_GT(calls, 0);
+
+    calls = 0;
+    setReg(1, "b");
+    list.LoadFromReg();
+    EXPECT_GT(calls, 0);
+    EXPECT_EQ(shown(), (std::vector<std::string>{"-", "b", "-"}));
 }
 
 } // namespace
